The heart icon test checks for transparency at the top left pixel alone, so an icon with a leftover background at another corner still passes. It also covers just the sides 16, 32 and 64. The test should require all four corners to be see-through, also at 24 and 48, and say which corner fails, because such a background would look wrong on the desktop.

The test renders the icon at a given side, checks the image's size, checks that the middle pixel is red, and then compares the alpha of pixel 0,0 with 0. That last comparison is the only one about transparency. A background that fills the lower part of the image, or a strip along the right edge, doesn't touch pixel 0,0, so the test accepts an icon that is plainly wrong. The rows have a gap too: 16, 32 and 64 are all powers of two, and nothing exercises a side between them.

I check the four corner pixels in a loop. Scanning whole edges would be stricter, but it would depend on how close the heart's outline comes to the border, which is a matter of drawing and not a fault. The corners lie outside a heart shape whatever its margins. In a loop, a plain QCOMPARE on the alpha would report the same line for each corner, so I use QVERIFY2 with the corner's coordinates and the alpha it found. The red check just above already reports the colour it saw in a similar way.

Take side 32 with an opaque strip along the bottom. Today the test reads 0,0, finds alpha 0 and passes. With the loop it also reads 31,0, then 0,31, where the alpha is 255, and fails with "0,31: alpha 255". For a clean heart, all four reads give 0 and the test passes as before. The last valid coordinate is side - 1, so the reads at 31 stay inside the image, whose size has been compared with the side beforehand.

For the extra rows I choose 24 and 48, which are common icon sizes and lie within the range already covered. I leave out anything above 64, because whether the icon is delivered that large would still have to be checked. The heart is probably symmetrical and narrows to a tip, so I expect the other three corners to be as empty as the first at each of these sides.

@@ -410,7 +410,11 @@
     {
         QTest::addColumn<int>("side");
         QTest::newRow("16") << 16;
+        // 24 and 48 are common icon sizes too, and no powers of two: an icon that is right only at
+        // the other sides fails there.
+        QTest::newRow("24") << 24;
         QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
         QTest::newRow("64") << 64;
     }
 
@@ -423,7 +427,14 @@
         QCOMPARE(image.size(), QSize(side, side));
         const QColor middle = image.pixelColor(side / 2, side / 2);
         QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // Each corner is looked at by itself: a background left behind a part of the heart need not
+        // reach the top left one. The message names the corner, which the line number can't tell.
+        const int last = side - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const int alpha = image.pixelColor(corner).alpha();
+            QVERIFY2(alpha == 0,
+                qPrintable(QStringLiteral("%1,%2: alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha)));
+        }
     }
 
     void centredOnScreen()
